When the host stops reporting a tempo, the synced delays are handed a tempo of zero, while the ghost engine carries on at the last tempo it was given. Effects that were in step with each other drift apart as soon as the play head, its position or its BPM goes missing. We want the delays and the ghost engine to stay at the last usable tempo until the host reports a new one. A reported BPM that is zero, negative or not a finite number should count as no report. Before any usable tempo has arrived, behaviour should stay as it is.

hostTempo asks the play head for a position and the position for a BPM, and returns that BPM unchecked. If any of the three is missing it returns 0.0, which its comment defines as an unknown tempo. The same comment says what follows: pullParameters keeps a zero from the ghost engine, while pushBinders hands it to the delays as it is. So one missing report is treated in two ways. The ghost engine stays at the last tempo it was given, and the delays are told that there is none.

The need is musical. Hosts are free to leave out the position or its BPM, for instance while the transport is stopped, and a delay tail may still be sounding at that moment. What the delays do with a zero has to be checked in their binder; probably they fall back to some fixed tempo, which is audible when the song runs at another one. Holding the last tempo is what the ghost engine already does in effect, so I extend that rule to the delays and do not invent a second one.

The value to hold already exists. lastPull.tempo is the tempo the previous pull worked with, and it starts at 0.0. If hostTempo returns it in place of the constant, the held tempo needs no new state, and the result is still zero until a first usable tempo arrives. The other option is to skip the delays' push when the tempo is zero, as the ghost branch does with its test. I decide against that, because the delays also receive their parameter changes through their push, and a knob turned while the tempo is unknown must still reach them. Fixing the value at its source serves both consumers and leaves their calls alone.

Holding a tempo makes it important which values are let in, since a bad one would now persist. The present code accepts whatever getBpm delivers. A zero or negative BPM is useless to a synced effect, and an infinite one passes the tempo > 0.0 test and reaches setHostBpm. I therefore add a small predicate, usableTempo, that asks for a finite value above zero, and a BPM that fails it falls through to the held tempo. I set no upper limit, because any figure I chose would be arbitrary and would change what an unusual but valid host gets today.

Take a host that reports 90 and then stops reporting. At present hostTempo gives 90.0 and then 0.0. The comparison of tempo with lastPull.tempo fails, so a full pull runs and the delays get 0.0, while the ghost engine keeps 90. When the report comes back, the comparison of 90.0 with 0.0 fails again. With the new lines hostTempo gives 90.0 both times, the comparison holds, and the missing report alone causes no full pull.

A BPM that is not a number shows a second weakness. Such a value never equals itself, so tempo == lastPull.tempo is false in every block for as long as the host sends it, and the shortcut for an unchanged snapshot is never taken. After a good report of 120 the new lines give 120.0 for each of those blocks. If the bad value is the very first report they give 0.0, which equals the stored 0.0 from then on.

There is one ordering condition: hostTempo has to run before the pull stores its new snapshot, so that lastPull still describes the previous pull. The call stands at the top of pullParameters, ahead of the comparison, so this holds, and I state it in the comment there. lastPull also belongs to the audio thread, which means that hostTempo may be called only from there. The ghost branch keeps its test, since zero remains possible at the start, but its comment needs new wording.

A test should use a play head whose BPM can be changed or withdrawn between blocks. It should pin down that the delays see 90 after a report of 90 followed by none, that zero, negative and non-finite reports leave 90 in force, and that a later 140 takes over at once. It should also check that a processor which has never had a usable report still hands on zero.

@@ -3,7 +3,8 @@
  * processing mode. Each pull first compares a snapshot (change count, configuration and module
  * epochs, tempo, send routes) with the last one; if nothing differs it publishes just the tuner
  * reading, otherwise it writes the settings and runs the binders, which keep their own watch on
- * the same counter. A mode change runs in two halves: setProcessingMode builds and offers new
+ * the same counter. The tempo is the host's, or the last usable one while the host reports none.
+ * A mode change runs in two halves: setProcessingMode builds and offers new
  * modules away from the audio thread, and switchModeBetweenBlocks fades the output out before
  * taking them.
  */
@@ -37,6 +38,14 @@
     // The clamp comes before the cast because converting a float beyond the range of int is
     // undefined. In the default rounding mode 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     return (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, x));
+}
+
+/** True for a tempo that the synced effects can follow: a finite number of beats above zero. */
+bool usableTempo (double bpm) noexcept
+{
+    // The test for a finite value matters to the pull as well: a tempo that is not a number never
+    // equals the one in the snapshot, so it would force a full pull in every block.
+    return std::isfinite (bpm) && bpm > 0.0;
 }
 
 // Gives null when the module is of another type; callers then skip the settings of that type and
@@ -102,10 +111,15 @@
     if (auto* playHead = getPlayHead())
         if (const auto position = playHead->getPosition())
             if (const auto bpm = position->getBpm())
-                return *bpm;
-    // Zero stands for an unknown tempo: no play head, no position or no BPM in it. pullParameters
-    // keeps a zero from the ghost engine, while pushBinders hands it on to the delays as it is.
-    return 0.0;
+                if (usableTempo (*bpm))
+                    return *bpm;
+    // No play head, no position, or no usable BPM in it: the tempo of the last pull is held, so
+    // the delays and the ghost engine stay in step while the host is silent about it. Only the
+    // audio thread may ask, because the snapshot belongs to it.
+    // Until a first usable tempo arrives this is zero, which stands for an unknown tempo.
+    // pullParameters keeps a zero from the ghost engine, while pushBinders hands it on to the
+    // delays as it is.
+    return lastPull.tempo;
 }
 
 void ZarvikProcessor::applyProcessingMode() noexcept
@@ -257,7 +271,8 @@
 void ZarvikProcessor::pullParameters() noexcept
 {
     // Read once, so the comparison, the binders and the ghost engine all work with the same tempo
-    // within a block.
+    // within a block. This has to come before the snapshot is renewed below: hostTempo falls back
+    // on the tempo of the previous pull.
     const double tempo = hostTempo();
 
     // Everything the pull reads apart from the modules it writes to. The change count is read
@@ -266,7 +281,8 @@
     const auto chainConfiguration = chain.configurationEpoch();
     const auto moduleEpochs = chain.moduleSettingsEpochs();
     // The first pull is never taken as unchanged, because valid starts the comparison. Tempo is
-    // compared exactly, so even a tiny drift leads to a full pull.
+    // compared exactly, so even a tiny drift leads to a full pull. A tempo that is merely held
+    // equals the stored one, so a host that stops reporting it causes no pull by that.
     bool unchanged = lastPull.valid && parameterCount == lastPull.parameterCount && chainConfiguration == lastPull.chainConfiguration
                      && moduleEpochs == lastPull.moduleEpochs && tempo == lastPull.tempo;
     // The loop does not stop at the first difference: every route has to be stored, or a stale one
@@ -442,8 +458,8 @@
         ghost->setOutputDb (raw (pp_ghost_output, 0.0f));
     }
     stageGain (chain.inputStage (ChainEngine::convolutionSlot), gainOf (raw (pp_fx_ghost_input, 0.0f)));
-    // While the tempo is unknown the engine is not told anything, so the last tempo it was given
-    // stands.
+    // Zero is left only until the host has reported a first usable tempo. The engine is not told
+    // anything until then; afterwards it gets the same reported or held tempo as the delays.
     if (tempo > 0.0)
         if (auto* ghost = as<plimghost::GhostConvEngine> (ghostModule))
             ghost->setHostBpm ((float) tempo);
